OpenCompanySession promises nullptr with the reason in *error when it refuses, but it keeps that promise only up to the login. If registering the host components or publishing the login context then fails with a HostError, the exception goes straight to the caller and *error stays as it was. The steps inside also mix two ways of refusing, an error text and an exception. Once the database and open mode are chosen, any HostError on the way to the session should reach the caller as nullptr plus its description. Existing messages and the retry in the login window must stay the same.

OpenCompanySession answers a session or nullptr, and callers depend on that shape. The shell, for instance, tests the result and passes the error text to Refuse with kExitRefused. A caller written that way has no reason to expect a HostError from a function that hands back its reasons through an out parameter.

Today the last steps break that arrangement. After the check for a null session, RegisterHostComponents and PublishLoginContext run with no handler around them. PublishLoginContext stores its values in the shared properties component, and host components report failure by throwing HostError. The component factory does the same when nothing is registered under a ProgID. Such an exception leaves OpenCompanySession directly, and nothing has written to *error.

The cause is that each step deals with refusal for itself. LogIn catches HostError around the single try and copies the description, and it also writes two fixed texts of its own. The branch that opens a file or a URL naming a user has another catch block with the same two statements. LogInToServer carries an error pointer only to pass it on. With the conversion spread out like this, it is easy to add a step that nobody converts, and that is what happened to registration and publishing.

I could wrap the last two calls in a third try block. That would close the gap, but it would repeat the same catch once more and leave the next step exposed in the same way. The inner attempts already speak HostError: the LoginAttempt type is described as giving the session or a HostError saying why not. So I extend that rule outwards. LogIn and LogInToServer answer a session or throw, and a single catch in OpenCompanySession turns the description into *error.

For this I want the choice between the two kinds of login in a function of its own, LogInToCompany. It keeps the present condition: a server connection whose URL names no user goes to LogInToServer, and everything else is opened first and checked with Authenticate. Since OpenDatabase reports its refusals as a HostError too, the local catch around it is no longer needed. The database variable also becomes const and initialised where it is declared, instead of being declared empty and assigned inside a try.

The order of opening and asking matters here. In the file branch the database is opened before LogIn runs, so a missing or damaged file is reported without first asking the user for a password. LogInToCompany keeps that order, and I state it in a comment because it is easy to lose when code like this is moved.

HeadlessPassword is the one callee in LogIn that still answers through an error pointer, and it belongs to another file. I give it a local QString and throw a HostError holding that text when it returns nothing. Its reason therefore reaches *error unchanged. The two fixed texts, the request to name a user with --user and the notice that the login was cancelled, become HostErrors with exactly the same wording.

The window loop must keep its own catch. A HostError from a try made in the window is not a refusal of the whole session: it is shown through ShowError and the user may try again. A successful try or leaving the window ends the loop, and the cancellation is thrown after the loop, where that inner handler cannot catch it. If I threw it inside the try, the loop would treat the cancellation as one more failed attempt.

Take a company file, a user "zhang" and a wrong password given on the command line. At present, attempt throws, LogIn copies the description into *error and returns nullptr, and OpenCompanySession returns nullptr at its null check. Under the new lines the same HostError passes through LogIn and LogInToCompany, and the catch in OpenCompanySession copies the same description and returns nullptr. The caller sees no difference.

Now take "zhang" with the right password, while the properties component throws HostError("x") as the context is stored. At present the caller gets that exception and an *error it left empty is still empty. Under the new lines it gets nullptr and *error is "x". This is the one difference a caller can notice, and it brings the function in line with its promise. Code that relied on catching a HostError from these two steps would have to look at the result instead, but every caller I know of passes an error string already.

The catch stays limited to HostError. DbError derives from it, so database failures during the login or registration are covered, and their description is what the user reads in the cases that already work. Anything else, such as std::bad_alloc, still passes to the caller, as it does around the single try today. Catching more would mean inventing a text for failures that have no description in the user's language.

The null check after the login goes away. LogIn now has no path that returns an empty pointer of its own making, and both Authenticate and AuthenticateServerUser promise a session or a HostError. Keeping the check would suggest a third outcome, a refusal without any reason, which the function should not have.

I leave one thing alone on purpose. If publishing fails after registration has succeeded, the components stay registered, as they do at present when the exception escapes. The factory offers Clear, but that forgets every registration in the process, including ones this login did not make. Since the shell stops with an exit code on a refusal, the leftover registrations should do no harm there. The choice of the company and of the open mode before the try block also stays as it is.

A test should pin the new outcome: a valid login during which storing the context fails must give nullptr and the exact description, with no exception leaving the call. A CallObserver that throws a HostError when it sees SetProperty would probably be enough to provoke this, though I still have to check that the factory lets that exception through. Beside it, I would cover the unchanged refusals without a window: a wrong password, a missing file, and no user at all, which must still give 请用 --user 指定用户。 in *error. The login window cases need a real screen, so the retry and the cancellation are better checked by hand.

@@ -34,29 +34,23 @@
 using LoginAttempt = std::function<services::SessionPtr(const QString& user, const QString& password)>;
 
 // Asks for the user and password (from the options, or in the login window
-// until a try succeeds or the user gives up) and makes the tries.
+// until a try succeeds or the user gives up) and makes the tries. Answers the
+// session, or throws HostError with the reason why there is none.
 services::SessionPtr LogIn(const QString& shownCompany, const ShellOptions& options, bool askWithDialog,
-                           const LoginAttempt& attempt, QString* error) {
+                           const LoginAttempt& attempt) {
     // The window is used only when the caller allows it and the platform can show one.
     const bool withDialog = askWithDialog && CanShowWindows();
     // A given user is tried once without a window when a password was on the command line or no
     // window can be shown. Otherwise the window opens prefilled with that user so the password can
     // be typed.
     if (!options.user.isEmpty() && (options.passwordGiven || !withDialog)) {
-        const std::optional<QString> password = HeadlessPassword(options, error);
-        if (!password) return nullptr;
-        // Only HostError becomes a message in *error; other exceptions pass to the caller.
-        try {
-            return attempt(options.user, *password);
-        } catch (const HostError& e) {
-            *error = e.Description();
-            return nullptr;
-        }
+        QString reason;
+        const std::optional<QString> password = HeadlessPassword(options, &reason);
+        if (!password) throw HostError(reason);
+        // There is no second try here, so a refusal passes on to the caller as it is.
+        return attempt(options.user, *password);
     }
-    if (!withDialog) {
-        *error = QStringLiteral("请用 --user 指定用户。");
-        return nullptr;
-    }
+    if (!withDialog) throw HostError(QStringLiteral("请用 --user 指定用户。"));
     LoginDialog dialog(shownCompany, options.user);
     // Each refused try shows its reason in the same window and lets the user try again. Cancelling
     // the window ends the loop.
@@ -67,14 +61,15 @@
             dialog.ShowError(e.Description());
         }
     }
-    *error = QStringLiteral("登录已取消。");
-    return nullptr;
+    // Thrown outside the loop, whose handler would take it for one more refused try.
+    throw HostError(QStringLiteral("登录已取消。"));
 }
 
 // A server URL that names no user: each user logs in to the server as their
-// own login role, and the server checks the password.
+// own login role, and the server checks the password. Throws HostError like
+// LogIn when there is no session.
 services::SessionPtr LogInToServer(const QString& url, db::OpenMode mode, const ShellOptions& options,
-                                   bool askWithDialog, QString* error) {
+                                   bool askWithDialog) {
     // The attempt captures url by reference, which stays valid because LogIn finishes before this
     // function returns.
     const LoginAttempt attempt = [&url, mode](const QString& user, const QString& password) {
@@ -93,7 +88,26 @@
         }
     };
     // The window shows the URL without any password in it.
-    return LogIn(db::UrlWithoutPassword(url), options, askWithDialog, attempt, error);
+    return LogIn(db::UrlWithoutPassword(url), options, askWithDialog, attempt);
+}
+
+// Logs the user in to the company at path, a file or a server URL. Answers the session, or throws
+// HostError with the reason when the database does not open or the login is refused.
+services::SessionPtr LogInToCompany(const QString& path, db::OpenMode mode, const ShellOptions& options,
+                                    bool askWithDialog) {
+    // A server URL that names a user is opened directly and checked against the company's own
+    // users, like a file.
+    if (db::IsServerConnection(path) && db::UrlUser(path).isEmpty())
+        return LogInToServer(path, mode, options, askWithDialog);
+    // The database is opened before the user is asked for anything, so that one which does not open
+    // is reported at once.
+    const db::DatabasePtr database = db::OpenDatabase(path, mode);
+    // The attempt captures database by reference, which stays valid because LogIn finishes before
+    // this function returns.
+    const LoginAttempt attempt = [&database](const QString& user, const QString& password) {
+        return services::Authenticate(database, user, password);
+    };
+    return LogIn(database->ConnectionText(), options, askWithDialog, attempt);
 }
 
 // Stores the connection text, user id and user name as properties keyed by this process id in the
@@ -137,32 +151,19 @@
     const bool writes = options.command == Command::Shell || options.command == Command::Import;
     // Only Shell and Import open for writing; every other command opens the company read-only.
     const db::OpenMode mode = writes ? db::OpenMode::Existing : db::OpenMode::ReadOnly;
-    services::SessionPtr session;
-    // A server URL that names a user is opened directly and checked against the company's own
-    // users, like a file.
-    if (db::IsServerConnection(path) && db::UrlUser(path).isEmpty()) {
-        session = LogInToServer(path, mode, options, askWithDialog, error);
-    } else {
-        db::DatabasePtr database;
-        try {
-            database = db::OpenDatabase(path, mode);
-        } catch (const HostError& e) {
-            *error = e.Description();
-            return nullptr;
-        }
-        session = LogIn(
-            database->ConnectionText(), options, askWithDialog,
-            [&database](const QString& user, const QString& password) {
-                return services::Authenticate(database, user, password);
-            },
-            error);
+    // The steps from here on refuse by throwing HostError, and this is the one place that turns
+    // their reason into *error. Other exceptions pass to the caller.
+    try {
+        const services::SessionPtr session = LogInToCompany(path, mode, options, askWithDialog);
+        // Components are registered and the context published only after a successful login,
+        // components first. A failure of either refuses the session like a failed login.
+        services::RegisterHostComponents(session);
+        PublishLoginContext(*session);
+        return session;
+    } catch (const HostError& e) {
+        *error = e.Description();
+        return nullptr;
     }
-    // Components are registered and the context published only after a successful login,
-    // components first.
-    if (!session) return nullptr;
-    services::RegisterHostComponents(session);
-    PublishLoginContext(*session);
-    return session;
 }
 
 }  // namespace qor::app
